The simulated ads do not fit narrow windows. In a portrait window the caption of the full-screen ad is wider than the window and loses characters at both sides, and the banner's "SIMULATED BANNER" runs past the right edge of a small window. The caption, the countdown and the banner text should stay inside the window with a small margin at the sides, on several lines or in smaller letters where that is needed, as far as the font stays drawable. Windows in which these texts already fit with that margin should look as they do now.

The full-screen ad picks its text sizes from the shorter side of the window. `big` is that side divided by 40 and rounded down, but at least 4, and `small` is a third of `big`, rounded down, but at least 2. The caption and the countdown are then centred at `small`, and nothing compares their width with `win.width`.

In a landscape window this works, because the width is well above the side that sets the scale. In a portrait window the width itself sets the scale, and the caption has 24 characters. The font advances 6 font pixels per character, so the caption needs about 144 times `small`. With `small` near a 120th of the width, that is about 1.2 times the width, so the overflow is a property of the formula and not of an odd window size.

A window of 412 by 915 shows it. `big` is 10 and `small` is 3, so the caption is about 432 pixels wide, perhaps a little less if `textWidth` leaves out the last gap. The centring expression gives an x of about -10, and the text sticks out on both sides. The countdown "CLOSES IN 3" is about 198 pixels wide and fits.

The banner has the same weakness in a simpler form. Its text always starts at x 64 with scale 2, and 16 characters at that scale take about 192 pixels. It therefore ends near 256, and in a window 200 pixels wide the end of the text is cut off.

The obvious small fix is to lower `small` until the caption fits on one line. I prefer to break lines first and shrink second. A portrait window has plenty of free height below the middle, and keeping the scale keeps the text readable. Shrinking is still needed as a second step, because a window can be too narrow for a single word or too short for the extra lines.

So `fitTexts` starts at the scale that the present formula asks for, breaks the texts at spaces for the available width, and goes down by one whole scale at a time while the block is too wide or too high. Whole steps suit the bitmap font, whose font pixels are drawn as squares of `scale` window pixels. It stops at scale 1. In a window too small even for that, the text can still stick out, and I accept this because the font has no smaller size worth drawing.

Plain greedy line breaking has an ugly result in just the windows that matter. At 412 pixels, with 8 kept free on each side, the room is 396. "SIMULATED FULL-SCREEN" takes about 378 and fits, which leaves "AD" alone on the second line. `breakEvenly` therefore tries again with a room one pixel below the widest line, and keeps the result as long as the number of lines does not grow and the widest line gets narrower. Here it settles on "SIMULATED" above "FULL-SCREEN AD".

That loop ends because the widest line shrinks on each round that continues. A text that already fits on one line breaks into more lines on the first retry and is returned untouched. A single word that is wider than the room gives the same width again and is also returned, so it cannot loop forever.

The vertical positions allow one rule for every line. Today the caption starts at 2 times `small` below the middle and the countdown at 12 times `small`, which is a step of ten font pixels: seven for the glyph and three for the gap. With `kLineStep` as that sum, a one-line caption leaves the countdown where it is now, and a two-line caption moves it down by one step. At 412 by 915 the three lines start at 463.5, 493.5 and 523.5.

The height available to the block is the lower half of the window less the gap below the middle. In a window of 150 by 100, `small` is 2, and the texts need four lines of 74 pixels in total while only 46 are available. At scale 1 the caption takes two lines and the countdown one, 27 pixels together, so that scale is used. Width alone would have accepted the four lines and pushed the last ones out at the bottom.

For the banner the same function gets the space to the right of the badge and the height of the strip. In the window 200 pixels wide the room is 128, so the text becomes "SIMULATED" and "BANNER" at scale 2. With the default height of 50 the block is 34 pixels high and starts 8 below the top of the strip. For one line the centring reduces to the present `(h - 14) / 2`. The badge stays as it is.

Ordinary windows must not change, since tests of the painted picture probably use them. At 960 by 640 `small` is 5, the caption needs about 720 of the 944 pixels available, and both texts keep their scale, position, colour and order. The only windows that change although their text fits today are those where it comes closer than 8 pixels to a side. For the banner that means widths from about 256 to 263. The large "AD" is about 12 times `big` wide and keeps its present size.

The work stays inside the painting code. The layout needs only the window size, the wanted scale and the texts, so free functions in an unnamed namespace are enough, and the class does not need new members. Each text carries its colour through the line breaking, because the caption and the countdown differ in colour but have to share one scale. The ad's clock and the wording of the countdown play no part in it. A countdown that loses a digit could change the line breaks in a very narrow window, which is harmless.

A test should paint into a draw list for a 412 by 915 window and check that the quads of the texts lie between 8 and 404 horizontally, and do the same for a banner in a window 200 pixels wide. A second case should pin the 960 by 640 picture, with the caption starting at 330 and the countdown at 380. A short window such as 150 by 100 should check that no text goes below the bottom edge.

@@ -2,7 +2,8 @@
  * Plays the game's static host calls on the desktop. A call is first matched in full against one
  * table, then sets the banner flag, moves the ad along, asks a hook or reads the ad's state. The
  * ad has no timer or callback: its phases come from comparing the clock with stored times whenever
- * somebody asks, so painting and the game's polling work from the same state.
+ * somebody asks, so painting and the game's polling work from the same state. The painted texts
+ * are broken into lines, and made smaller if that is not enough, to stay inside the window.
  */
 #include "platform/sdl/DesktopHost.h"
 
@@ -21,6 +22,12 @@
 constexpr std::string_view kEngineActivity = "EngineActivity";
 // Counts the whole address, scheme included; an address of exactly this length still passes.
 constexpr std::size_t kMaxUrlLength = 2048;
+// Between the bottom of one painted line and the top of the next, in font pixels.
+constexpr float kLineGap = 3;
+// From the top of one painted line to the top of the next, in font pixels.
+constexpr float kLineStep = OverlayPainter::kGlyphHeight + kLineGap;
+// Kept free between a fitted text and the side of the window, in window pixels.
+constexpr float kSideMargin = 8;
 }  // namespace
 
 // Signatures are in JNI form: "()Z" takes nothing and returns a boolean. A new Void row also needs
@@ -185,6 +192,97 @@
     if (hooks_.openUrl && !hooks_.openUrl(url)) info("the system browser could not open " + url);
 }
 
+namespace {
+struct TextLine {
+    std::string text;
+    engine::Color4B color;
+};
+
+// Lines painted one below the other at one scale. The measures are in window pixels.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    float scale = 1;
+    float width = 0;   // of the widest line
+    float height = 0;  // from the top of the first line to the bottom of the last
+};
+
+enum class Align { Left, Centre };
+
+float widest(const std::vector<std::string>& lines, float scale) {
+    float width = 0;
+    for (const std::string& line : lines)
+        width = std::max(width, OverlayPainter::textWidth(line, scale));
+    return width;
+}
+
+// Breaks at spaces and puts as many words on each line as `room` allows. A word wider than that
+// gets a line of its own and sticks out.
+std::vector<std::string> breakLines(std::string_view text, float scale, float room) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(' '), text.size());
+        const std::string word(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (!lines.empty()) {
+            const std::string joined = lines.back() + " " + word;
+            if (OverlayPainter::textWidth(joined, scale) <= room) {
+                lines.back() = joined;
+                continue;
+            }
+        }
+        lines.push_back(word);
+    }
+    return lines;
+}
+
+// The same number of lines as breakLines() gives, but with the widest one as narrow as possible,
+// so that a short last word is not left alone: "SIMULATED" above "FULL-SCREEN AD", not
+// "SIMULATED FULL-SCREEN" above "AD".
+std::vector<std::string> breakEvenly(std::string_view text, float scale, float room) {
+    std::vector<std::string> lines = breakLines(text, scale, room);
+    for (;;) {
+        const float width = widest(lines, scale);
+        std::vector<std::string> tighter = breakLines(text, scale, width - 1);
+        if (tighter.size() > lines.size() || widest(tighter, scale) >= width) return lines;
+        lines = std::move(tighter);
+    }
+}
+
+// Each text starts on a new line and keeps its colour on all of its lines.
+TextBlock breakTexts(const std::vector<TextLine>& texts, float scale, float room) {
+    TextBlock block;
+    block.scale = scale;
+    for (const TextLine& t : texts) {
+        const std::vector<std::string> lines = breakEvenly(t.text, scale, room);
+        block.width = std::max(block.width, widest(lines, scale));
+        for (const std::string& line : lines) block.lines.push_back({line, t.color});
+    }
+    // No gap follows the last line.
+    block.height = (static_cast<float>(block.lines.size()) * kLineStep - kLineGap) * scale;
+    return block;
+}
+
+// Prefers more lines to smaller letters: the scale goes down from `wanted`, a whole number, only
+// while the broken texts do not fit. At scale 1 they are taken as they are, fitting or not.
+TextBlock fitTexts(const std::vector<TextLine>& texts, float wanted, engine::Size room) {
+    TextBlock block = breakTexts(texts, wanted, room.width);
+    while (block.scale > 1 && (block.width > room.width || block.height > room.height))
+        block = breakTexts(texts, block.scale - 1, room.width);
+    return block;
+}
+
+// `x` is the left edge of the lines or, for Align::Centre, their middle.
+void paintBlock(OverlayPainter& p, const TextBlock& block, Align align, float x, float top) {
+    float y = top;
+    for (const TextLine& line : block.lines) {
+        const float width = OverlayPainter::textWidth(line.text, block.scale);
+        const float left = align == Align::Centre ? x - width / 2 : x;
+        p.text(left, y, block.scale, line.text, line.color);
+        y += kLineStep * block.scale;
+    }
+}
+}  // namespace
+
 // Later shapes cover earlier ones, so the ad has to be painted after the banner.
 void DesktopHost::paint(OverlayPainter& p) const {
     const engine::Size win = p.windowPixels();
@@ -193,11 +291,14 @@
         const float top = win.height - h;
         p.rect(0, top, win.width, h, {238, 238, 228, 255});
         p.rect(0, top, win.width, 2, {160, 160, 150, 255});
-        // The "AD" badge, then a line of placeholder text.
+        // The "AD" badge, then the placeholder text, fitted into the space to its right.
         p.rect(8, top + 10, 44, h - 20, {255, 196, 0, 255});
         p.text(8 + (44 - OverlayPainter::textWidth("AD", 3)) / 2, top + (h - 21) / 2, 3, "AD",
                {40, 40, 40, 255});
-        p.text(64, top + (h - 14) / 2, 2, "SIMULATED BANNER", {90, 90, 90, 255});
+        const float textX = 64;
+        const TextLine label{"SIMULATED BANNER", {90, 90, 90, 255}};
+        const TextBlock block = fitTexts({label}, 2, {win.width - textX - kSideMargin, h});
+        paintBlock(p, block, Align::Left, textX, top + (h - block.height) / 2);
     }
     if (adOnScreen()) {
         p.rect(0, 0, win.width, win.height, {24, 32, 64, 255});
@@ -206,16 +307,21 @@
         const float big = std::max(4.0f, std::floor(std::min(win.width, win.height) / 40.0f));
         const float adW = OverlayPainter::textWidth("AD", big);
         p.text((win.width - adW) / 2, win.height / 2 - 9 * big, big, "AD", {255, 196, 0, 255});
-        const std::string caption = "SIMULATED FULL-SCREEN AD";
+        // The scale wanted for the small texts; a window they do not fit gets a smaller one.
         const float small = std::max(2.0f, std::floor(big / 3));
-        p.text((win.width - OverlayPainter::textWidth(caption, small)) / 2,
-               win.height / 2 + 2 * small, small, caption, {230, 230, 230, 255});
         const double left = adOnScreenUntil_ - now();
         // Rounded up, so 2.1 seconds left read as 3.
         const std::string countdown =
             "CLOSES IN " + std::to_string(static_cast<int>(std::ceil(left)));
-        p.text((win.width - OverlayPainter::textWidth(countdown, small)) / 2,
-               win.height / 2 + 12 * small, small, countdown, {180, 180, 200, 255});
+        const std::vector<TextLine> texts = {
+            {"SIMULATED FULL-SCREEN AD", {230, 230, 230, 255}},
+            {countdown, {180, 180, 200, 255}},
+        };
+        // The texts share the lower half of the window, less a gap below its middle. In a portrait
+        // window the caption usually takes two lines, which moves the countdown down by one.
+        const engine::Size room(win.width - 2 * kSideMargin, win.height / 2 - 2 * small);
+        const TextBlock block = fitTexts(texts, small, room);
+        paintBlock(p, block, Align::Centre, win.width / 2, win.height / 2 + 2 * block.scale);
     }
 }
 
